The record text tests check Vdl$storestr only for blanks and clear the group array record only by type. Cover low and high fills for both as well, and check that Vdl$storestr leaves the byte after the given size alone, so a regression there is caught.

Vdl$storestr is exercised once, with size 3 and mode 0. The test then writes a NUL into buffer[3] itself so that EXPECT_STREQ can compare three blanks. That leaves two gaps: modes -1 and 1 are never passed to it, and a stray write to buffer[3] is overwritten before anything looks at it. The group array test has a similar gap, because it calls Vdl$CLEAR with mode 0 and then goes straight on to the OEM conversion.

The runtime header says that Vdl$storestr fills a buffer as Vdl$CLEAR fills a text field, with spaces for mode 0, low values for -1 and high values for 1. I therefore reuse the cases that the ClearByMode loop already runs and take the expected text from the three bytes of S at offset 4 in c.bytes. A separate table of fill bytes would also work, but it would state the same expectation twice and would not tie the two functions together. For the group arrays a short loop over -1 and 1 is enough, since the expected record is one repeated byte, and the cleared string stays as the expectation for mode 0.

The buffer starts as four 'x' bytes, and all four are compared through std::string with an explicit length, because mode -1 produces NULs that would end a C string comparison early. With mode 0 the present lines compare "   " after placing the terminator; the new lines expect "   x", so the blank check remains and the last byte is now checked too. If Vdl$storestr wrote a NUL at buffer[3], the present test would still pass and the new one would fail. With mode 1 the buffer must hold three 0xFF bytes followed by 'x'.

In the group array record I refill with 'x' before each mode, so an element that the fill skips stands out instead of keeping a plausible value from the previous pass. Mode -1 must give length zero bytes and mode 1 must give length 0xFF bytes, whatever the member types. Both loops append the mode to the failure message. The conversion checks that follow are unaffected, because they set the whole record to 0x81 first.

@@ -50,12 +50,14 @@
         Vdl$CLEAR(d.record(), d.recordDesc(), c.mode);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record()), 13), c.bytes) << c.mode;
     }
-    char buffer[4];
-    Vdl$storestr(buffer, 3, 0);
-    // Three blanks fill the given size with no terminator, so the test adds one for the
-    // comparison.
-    buffer[3] = 0;
-    EXPECT_STREQ(buffer, "   ");
+    // Vdl$storestr fills a plain buffer as Vdl$CLEAR fills the string S at 4 to 6. It adds no
+    // terminator, so the byte behind the given size must keep the filler.
+    for (const Case& c : cases) {
+        char buffer[4];
+        std::memset(buffer, 'x', sizeof buffer);
+        Vdl$storestr(buffer, 3, c.mode);
+        EXPECT_EQ(std::string(buffer, 4), c.bytes.substr(4, 3) + 'x') << c.mode;
+    }
 }
 
 TEST(RecordText, OemConversionTouchesTextOnly) {
@@ -109,6 +111,13 @@
     std::memset(d.record(), 'x', length);
     Vdl$CLEAR(d.record(), d.recordDesc(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record()), length), cleared);
+    // Modes -1 and 1 ignore the types, so every element gets the same byte.
+    for (int32_t mode : {-1, 1}) {
+        std::memset(d.record(), 'x', length);
+        Vdl$CLEAR(d.record(), d.recordDesc(), mode);
+        const std::string filled(length, mode < 0 ? '\0' : '\xff');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.record()), length), filled) << mode;
+    }
 
     std::memset(d.record(), 0x81, length);
     Vdl$OEMTOANSIdesc(d.record(), d.recordDesc());
